On Windows, a serial printer can be opened only at whatever baud rate, parity and frame the port already has, because the program has no way to set them. If those differ from the printer's own, the receipt comes out as garbage. Let the user put the line settings after the port name, as in `COM3:9600,n,8,1` or `\\.\COM10:9600,n,8,1`, and apply them before anything is sent. A bare trailing colon, as in `COM3:`, should mean the port as it stands. Settings that Windows rejects should fail at opening with an error naming the printer. Paths without settings should open as they do now.

The constructor opens the port with `CreateFileW` and then calls `SetCommTimeouts`, and that is all it does to a serial line. Baud rate, parity, data bits and stop bits are whatever the port had before. When the printer expects something else, the writes can still succeed, because the port sends bytes at its own rate regardless of whether the printer understands them. The user then gets unreadable output and no error.

A path that carries settings does not work today either. `is_device_path` accepts names that begin with two backslashes, `PRN`, and names of exactly four characters made of `COM` or `LPT` and a digit from 1 to 9. `COM3:9600,n,8,1` has 15 characters, so the function returns false. printer_port.cpp creates a `DevicePort` only when `is_device_path(file.path)` is true, so this path is not handled as a device there. The same holds for `COM3:`, a common way to write a port name on Windows.

The path is the right place for the settings. The `DeviceFile` constructor takes a path, a timeout and the printer's name, and its signature is declared in the header, so a separate parameter would reach beyond this class. The form with a colon after the port also follows the syntax of the Windows `mode` command, so it should be familiar to anyone who has configured a serial port there.

I split the path in one helper, `split_settings`, and use it both in `is_device_path` and in the constructor. If each of them looked for the colon in its own way, they could disagree, and a path recognised as a device could then be opened under the wrong name. The helper cuts at the first colon only when the text before it is a serial port name: `COM` followed by digits, optionally behind the `\\.\` prefix and in either letter case. Otherwise it returns the whole path as the name and leaves the settings empty.

That condition protects ordinary paths. In `C:\out\receipt.bin` the text before the colon is `C`, which is not a serial port, so the path stays whole and `is_device_path` still returns false. A share such as `\\server\printer` has no colon and is passed on unchanged. `LPT1` also stays as it is, and I do not split settings off parallel ports, because a baud rate means nothing there.

Take `COM3:9600,n,8,1` under the new lines. The name becomes `COM3` and the settings become `9600,n,8,1`. `is_device_path` now tests `COM3` and returns true, and the constructor passes `COM3` to `CreateFileW`. For `\\.\COM10:9600,n,8,1`, `is_device_path` already returns true today because of the backslashes, but the constructor hands the whole text, settings included, to `CreateFileW`. With the split, it opens `\\.\COM10` and applies the settings separately. A bare `COM10` without the prefix is not a device for this function today, and I leave that rule alone, with or without settings.

I do not want to parse the settings myself. `BuildCommDCBW` from the Windows API reads exactly this text and fills in a `DCB`, so the accepted values and spellings are those of the system. The new `set_line` member of `Handle` first reads the current state with `GetCommState`, then lets `BuildCommDCBW` overwrite what the text specifies, and finally calls `SetCommState`. Starting from the current state matters, because a `DCB` also holds fields that the text says nothing about, and zeroes would be wrong for some of them.

One consequence deserves attention. According to the Windows documentation, the short comma form also switches software and hardware flow control off unless the text ends with `x` or `p`. A user who relies on a handshake therefore has to write it, as in `9600,n,8,1,p`. This affects only paths that give settings: when the settings are empty, `set_line` is not called and the port keeps its whole state. That also covers `COM3:`, where nothing follows the colon.

Failure has to be loud. If any of the three calls fails, the constructor throws a `PrinterError` that names the printer, says that the serial line cannot be set and appends the system's text for `GetLastError()`, in the same way as the opening error. Printing at the old rate after such a failure would bring back the unreadable receipt. The handle does not leak, because `handle_` is already constructed by then and the destructor of `Handle` closes the port when the exception leaves the constructor.

I apply the settings right after the port opens and before the write limit is set, so they are in force before any byte can be written. The `SetCommTimeouts` call stays as it is and does not depend on the `DCB`. The opening comment of the file should mention the settings, since it already explains how opening on Windows differs.

A Windows test can check the path rules without hardware. `is_device_path` should be true for `COM3`, `com3:` and `COM3:9600,n,8,1`, and false for `COM10:9600,n,8,1` and `C:\out\receipt.bin`. Applying the settings needs a real or virtual serial port, where a wrong text such as `COM3:fast` should throw a `PrinterError` at construction. It still has to be checked that the code which turns the user's printer address into `file.path` keeps everything after the second colon; it probably does, since a drive letter needs the same treatment.

@@ -3,6 +3,8 @@
  * therefore stays false and read_some returns nothing. The time limit is the serial write timeout
  * set at opening rather than a deadline, and a write that takes no bytes within it is reported as
  * the printer not taking the job; deadline_ is never set.
+ * The path of a serial port may end in line settings, as in COM3:9600,n,8,1. They are split off
+ * before the opening and applied to the opened port; without them the port stays as it is set.
  */
 #include <windows.h>
 
@@ -22,14 +24,40 @@
     return std::system_category().message(error);
 }
 
+std::wstring upper_case(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::towupper);
+    return text;
+}
+
+// Whether the name is a serial port's: COM3 or \\.\COM10, in either case.
+bool is_serial_port(const std::wstring& name) {
+    std::wstring port = upper_case(name);
+    if (port.rfind(L"\\\\.\\", 0) == 0) port.erase(0, 4);
+    return port.size() > 3 && port.rfind(L"COM", 0) == 0 &&
+           std::all_of(port.begin() + 3, port.end(),
+                       [](wchar_t digit) { return digit >= L'0' && digit <= L'9'; });
+}
+
+struct PortPath {
+    std::wstring name;      // what CreateFileW opens
+    std::wstring settings;  // "9600,n,8,1", or empty when the path gives none
+};
+
+// Only a serial port has settings; any other path, such as C:\receipt.bin, is all name.
+PortPath split_settings(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    const auto colon = text.find(L':');
+    if (colon == std::wstring::npos || !is_serial_port(text.substr(0, colon))) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 }  // namespace
 
 bool is_device_path(const std::filesystem::path& path) {
-    const std::wstring name = path.native();
+    const std::wstring name = split_settings(path).name;  // COM3:9600,n,8,1 is COM3
     // The "\\" prefix covers both the device namespace and network printer shares.
     if (name.rfind(L"\\\\", 0) == 0) return true;  // \\.\COM10, \\server\printer
-    std::wstring upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::towupper);
+    const std::wstring upper = upper_case(name);
     if (upper == L"PRN") return true;
     return upper.size() == 4 && (upper.rfind(L"COM", 0) == 0 || upper.rfind(L"LPT", 0) == 0) &&
            upper[3] >= L'1' && upper[3] <= L'9';
@@ -40,17 +68,32 @@
     ~Handle() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
+
+    // Applies settings written as for the mode command. On false, GetLastError() says why.
+    bool set_line(const std::wstring& settings) {
+        DCB line{};
+        line.DCBlength = sizeof(line);
+        // The current state fills in what the settings do not mention.
+        return GetCommState(handle, &line) && BuildCommDCBW(settings.c_str(), &line) &&
+               SetCommState(handle, &line);
+    }
 };
 
 DeviceFile::DeviceFile(const std::filesystem::path& path, std::chrono::milliseconds timeout,
                        std::string printer)
     : handle_(std::make_unique<Handle>()), timeout_(timeout), printer_(std::move(printer)) {
+    const PortPath port = split_settings(path);
     // Share mode 0 opens the port exclusively while the handle lives.
-    handle_->handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    handle_->handle = CreateFileW(port.name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_->handle == INVALID_HANDLE_VALUE) {
         throw PrinterError("printer " + printer_ +
                            ": cannot open: " + error_text(static_cast<int>(GetLastError())));
+    }
+    // Printing at a wrong rate gives garbage, so settings that do not apply are an error.
+    if (!port.settings.empty() && !handle_->set_line(port.settings)) {
+        throw PrinterError("printer " + printer_ + ": cannot set the serial line: " +
+                           error_text(static_cast<int>(GetLastError())));
     }
     // A serial port waits at most the timeout for each write; other devices ignore this.
     COMMTIMEOUTS limits{};
